A text command template such as "%8.3s", with both a width and a precision, is valid for printf, but the reference model pads the value to the width and ignores the precision. "%-.2s" also writes the value uncut, and some flag combinations, such as "%+-8s", lose the width.

The reference model should follow printf here: cut the value to the precision first, then pad the result to the width, with the minus flag deciding the side. Otherwise the fuzz target cannot use such templates without false differences. Templates with only a width or only a precision must give the same output as now.

The reference model exists to say what the library should write, so a wrong answer here costs more than a missing one. convertText handles the text conversions itself because the C library's formatter stops at a NUL and the values may hold some. The comment above it admits the limit: at most one of width and precision.

That limit is built into the control flow. convertText looks at conversion[1]. If it is a '.', the function returns a substr of the value and never considers a width. Otherwise it hands everything after the '%' to std::atoi, takes the result as the width and never looks for a '.'. The two parts are therefore alternatives in the code, whereas printf treats them as two steps applied one after the other.

Take "%8.3s" with the value "Letter". Today conversion[1] is '8', std::atoi reads 8 and stops at the '.', and the six characters get two blanks in front: "  Letter". printf keeps three characters and then pads them to eight, which gives five blanks followed by "Let". After the change convertText gives that text as well.

The second example is "%-.2s" with "Legal". The character after the '%' is '-', so the precision branch is skipped. std::atoi finds a sign without digits and returns 0, and "Legal" comes back whole. The right result is "Le". The minus sign has no effect there, because without a width there is nothing to pad, but it must not hide the precision.

Flags have a related weakness. std::atoi accepts one sign, so "%-8s" works because -8 happens to mean left-justified with width 8. "%+-8s" has two signs, std::atoi returns 0, and the width is lost. Encoding the side in the sign of an integer is the awkward part, and I want the side to be a separate fact.

I considered adding a search for '.' to the present function and keeping the signed width. That would fix "%8.3s", but the flags would still depend on what std::atoi tolerates. Reading the conversion into a small structure and then applying it is longer, but each step can be compared directly with the description of printf, which suits a model that is meant to be plain.

The TemplateReading that readTemplate returns is not enough for this. It carries flags, a length and a letter, but no width or precision. Calling printed with a const char* is not an option either, because it brings back the NUL problem that convertText exists to avoid. So the parsing belongs next to convertText.

The structure needs three facts: whether the text is left-justified, the width, and the precision. A width of 0 can stand for an absent width, since neither pads. The precision is different, because "%.0s" and "%.s" write nothing of the value while "%s" writes all of it. I use std::optional there, so that an absent precision and a precision of 0 stay distinct.

Reading goes in the order of the grammar. Flags come first, and '0' is one of them, so in "%08s" the zero is consumed as a flag and the width is 8. In "%10s" the first character is '1', which is no flag, so the width is 10. For text, '-' is the only flag that I act on. The others are passed over and padding remains blanks, as it is now for "%08s". The digits still go through std::atoi, which returns 0 for an empty string, and that is the right answer for "%.s".

Applying the conversion is then two steps. The precision cuts the value first, and the comparison with the width uses the length of what is kept. A width smaller than that length changes nothing, so "%4.8s" with "Booklet" still gives "Booklet". substr tolerates a count beyond the end of the value, so a large precision needs no check of its own.

In expandText the search for the 's' can stay. Between the '%' and that 's' an accepted text template should hold only flags, digits and a '.', because kTextGrammar lists no length letters. What changes is that the part between them is read into the structure before it is applied. The handling of "%%" and of plain characters is not involved.

All text output goes through the same expansion, so an option's command, a current text value and the joined members of a group gain the behaviour together. The group case deserves a sentence in the code: the precision cuts the joined text, not each member's piece. "<<%4.1s>>" with the pieces "a" and "b" gives "<<   a>>". A reader could otherwise expect one character from each member. For a text value, a NUL counts as one character for both numbers, which is where the model departs from printf on purpose.

Existing programs should see no difference. The text templates in kTemplates are forms such as "%-8s|", "%8s|" and "%.2s", each with at most one of the two numbers. "%-8s|" with "Tray" gives "Tray", four blanks and the bar both before and after, and "%.2s" gives "Tr" both times. I expect the library itself to follow printf for the combined forms, since the header of readTemplate describes the grammar as that of printf, but that still has to be checked before combined templates join that list.

A test should pin down the combined forms on both sides, "%8.3s" and "%-8.3s" with "Letter", as well as "%-.2s", "%.s" and "%+-8s". It should also have a value shorter than the precision, and a value with a NUL inside the part that is kept, because that is the case in which the C library cannot serve as the judge. The single-number templates belong in the same test, so that their output is fixed as well.

@@ -1,7 +1,11 @@
 // The set as PostScript and PJL: what each object's command makes of its
 // value.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/c_library.h"
 #include "fuzz/operations/names.h"
@@ -16,26 +20,68 @@
 using fuzz::printed;
 using fuzz::readTemplate;
 
-// The C library's formatter ends at a NUL, values may hold some. Width and
-// precision are those of names.h: at most one of the two.
-std::string convertText(const std::string& conversion, const std::string& value) {
-  // conversion is the whole spec from '%' through 's'. For example, "%.3s" keeps the first 3
-  // characters of value, "%5s" pads "ab" to "   ab", and "%-5s" pads it to "ab   ".
-  if (conversion[1] == '.') {
-    return value.substr(0, static_cast<std::size_t>(std::atoi(conversion.c_str() + 2)));
-  }
-  // std::atoi reads the optional sign and the digits after '%' and stops at 's'. For "%s" the
-  // width is 0, so value comes back unchanged.
-  const int width = std::atoi(conversion.c_str() + 1);
-  const auto least = static_cast<std::size_t>(std::abs(width));
-  // A width never truncates, as with printf; only the ".N" form above cuts the text.
-  if (value.size() >= least) return value;
-  const std::string blanks(least - value.size(), ' ');
-  return width < 0 ? value + blanks : blanks + value;
+// The flags that printf knows. For text only '-' is acted on, the others are passed over.
+constexpr std::string_view kConversionFlags = "-+ #0";
+
+// One text conversion as printf reads it: flags, then a width, then a precision after a '.'. Each
+// part may be absent. "%-8.3s" has all three, "%s" has none.
+struct TextConversion {
+  // Whether '-' is among the flags: the blanks then follow the text instead of preceding it.
+  bool isLeft = false;
+  // The fewest characters that the conversion writes; 0 asks for no blanks.
+  std::size_t width = 0;
+  // The most characters that it takes from the value. Without a precision it takes them all, with
+  // the precision 0 it takes none.
+  std::optional<std::size_t> precision{};
+};
+
+// Reads the digits that begin at position and leaves position behind the last of them. Without a
+// digit the number is 0: "%.s" has the precision 0, as with printf.
+std::size_t readCount(const std::string& spec, std::size_t& position) {
+  std::string digits;
+  while (position < spec.size() && spec[position] >= '0' && spec[position] <= '9') {
+    digits += spec[position];
+    ++position;
+  }
+  return static_cast<std::size_t>(std::atoi(digits.c_str()));
+}
+
+// spec is what stands between the '%' and the 's', so it is empty for "%s" and "-8.3" for
+// "%-8.3s".
+TextConversion readConversion(const std::string& spec) {
+  TextConversion conversion;
+  std::size_t position = 0;
+  // Flags may come in any order and more than once. A leading '0' is a flag too, not a digit of
+  // the width.
+  while (position < spec.size() &&
+         kConversionFlags.find(spec[position]) != std::string_view::npos) {
+    if (spec[position] == '-') conversion.isLeft = true;
+    ++position;
+  }
+  conversion.width = readCount(spec, position);
+  if (position < spec.size() && spec[position] == '.') {
+    ++position;
+    conversion.precision = readCount(spec, position);
+  }
+  return conversion;
+}
+
+// The C library's formatter ends at a NUL, values may hold some. Otherwise this is what printf
+// does: "%.3s" keeps the first 3 characters of value, "%5s" pads "ab" to "   ab", "%-5s" pads it
+// to "ab   ", and "%5.1s" makes "    a" of it.
+std::string convertText(const TextConversion& conversion, const std::string& value) {
+  // The precision comes first, so the width counts only the characters that are kept.
+  const std::string kept =
+      conversion.precision.has_value() ? value.substr(0, *conversion.precision) : value;
+  // A width never truncates, as with printf; only the precision above cuts the text.
+  if (kept.size() >= conversion.width) return kept;
+  const std::string blanks(conversion.width - kept.size(), ' ');
+  return conversion.isLeft ? kept + blanks : blanks + kept;
 }
 
 // Copies the template, turning each "%%" into one '%' and each other conversion into the value as
 // convertText shapes it. Every conversion gets the same value: "(%s) %%" with "A4" gives "(A4) %".
+// Width and precision may stand together: "[%-4.1s]" with "A4" gives "[A   ]".
 std::string expandText(const std::string& commandTemplate, const std::string& value) {
   std::string text;
   for (std::size_t i = 0; i < commandTemplate.size(); ++i) {
@@ -44,10 +90,13 @@
     } else if (commandTemplate[i + 1] == '%') {
       text += commandTemplate[++i];
     } else {
-      // The template has already been accepted by readTemplate, so an 's' follows the '%'. i then
-      // moves to it, and the loop's increment steps past the conversion.
+      // The template has already been accepted by readTemplate, so an 's' follows the '%', with
+      // nothing but flags, a width and a precision between them. i then moves to the 's', and the
+      // loop's increment steps past the conversion.
       const std::size_t end = commandTemplate.find('s', i);
-      text += convertText(commandTemplate.substr(i, end - i + 1), value);
+      const TextConversion conversion =
+          readConversion(commandTemplate.substr(i + 1, end - i - 1));
+      text += convertText(conversion, value);
       i = end;
     }
   }
@@ -84,7 +133,8 @@
       log(2, operation + "Cannot get current feature option");
     } else if (!refused(fuzz::kTextGrammar)) {
       // The option's command for the language, e.g. its "PSCommand", fills every conversion of the
-      // template.
+      // template. A width and a precision there count the characters of this command, not those of
+      // the option's name.
       text = expandText(commandTemplate, option->texts.at(language + "Command"));
     }
   } else if (object.type == 2) {
@@ -99,6 +149,7 @@
     if (!getText(object, "CurrentTextValue", value)) {
       log(2, operation + "Cannot get feature text value");
     } else if (!refused(fuzz::kTextGrammar)) {
+      // A NUL in the value counts as one character for the width and for the precision.
       text = expandText(commandTemplate, value);
     }
   } else if (object.type == 4) {
@@ -180,7 +231,8 @@
     collected += piece;
   }
   // The joined pieces fill every conversion of the group's template, e.g. "<<%s>>" with pieces "a"
-  // and "b" gives "<<ab>>".
+  // and "b" gives "<<ab>>". A precision cuts and a width pads the joined text as a whole, not each
+  // piece: "<<%4.1s>>" with the same pieces gives "<<   a>>".
   if (readTemplate(commandTemplate, fuzz::kTextGrammar).isTaken) {
     return expandText(commandTemplate, collected);
   }
